findFinePeak returns a lag that lies between the searched steps, but the correlation beside it is the one of the nearest searched step. The two fields of the result therefore describe slightly different positions, although FinePeak documents the correlation as the sum at that lag. At an end of the searched range, the refinement can also move the lag towards weaker correlation. We want the returned correlation to belong to the returned lag, and the refined lag to be used only where the correlation is stronger than at the best searched step. Levels derived from the peak then become more exact.

The final part of findFinePeak puts a parabola through the highest step and its two neighbours, clamps the vertex to half a step either way, and adds it to the lag. The correlation in the result is still `value`, which belongs to the step `best` and not to `best + vertex`. FinePeak documents `correlation` as the sum of capture times clip "there", meaning at the lag, so the pair is inconsistent whenever the vertex is not zero.

The error is small but one-sided, because at an ordinary peak the step is always a little lower than the top. With 16 steps in a frame, half a step is 1/32 of a frame. If the correlation falls off like a sinc, the height is too low by up to about 0.16 percent. The matched filter calls findFinePeak with the lag of each digit's peak, and it probably uses the height as well as the position, so I want both to describe the same place.

Take neighbours of 998 and 999.6 around a step of 1000 at `best` 0. The curvature is -2.4 and the vertex is 1/3, so the present lines return the lag plus about 0.021 frames with a correlation of 1000. The parabola itself has a height of about 1000.13 at that vertex. The new lines return the same lag, with the correlation interpolated at that position, which should be very close to 1000.13.

The second weakness shows up at an end of the searched range, where the correlation may still be rising. Suppose `best` is 64, which is 4 frames after the lag, and the values before, at and after it are 1, 2 and 4. The curvature is then positive, the unclamped vertex is -1.5, and the clamp makes it -0.5. The present lines return the lag plus 3.96875 with a correlation of 2, so they step back towards the weaker side. The parabola opens upwards there, and its vertex is a minimum.

The cheapest way to get a height would be the parabola's own formula at the vertex. I prefer to evaluate the interpolation itself. The parabola is only a guess at where the top lies, while LocalCorrelation already defines what the correlation between frames is. Evaluating it also gives a real check of the guess: if the result is not stronger than the step, the vertex did not help, and the step is the better answer. In the example at the range end, the parabola gives 1.375 at the vertex, and an interpolated value near that is below 2, so the result becomes the lag plus 4 with a correlation of 2.

Kernels only holds taps for whole steps, so it cannot serve a fractional one. Making the grid finer would enlarge the table and still leave a remainder. Instead I move the loop that calculates the taps out of the Kernels constructor into `tapsFor`, which takes the distance in steps as a double. The constructor calls it for each whole step, and the new `between` method calls it once for the vertex. That costs one set of sines and cosines per call of findFinePeak, while `at` keeps using the table.

`between` takes the step and the fraction separately and not one combined position. That way the nearest frame is chosen from the integer step, exactly as `at` chooses it, and the index into `values_` never depends on the fraction. The distance to that frame can reach half a frame plus half a step, slightly more than the table covers. The furthest tap is then at most 16.53 frames away, and the window only reaches zero at 17, so the kernel remains well defined there.

A vertex of exactly zero needs no special treatment. `between` then calculates the same distances as the table, the height equals `value`, and the comparison with `<=` selects the step, which is the same lag as before. Silence takes the same path, since a curvature of zero gives a vertex of zero. The comparison uses absolute values, so a peak of opposite polarity is refined just like a positive one and keeps its sign.

I leave the clamp alone. At a range end where the parabola does open the right way, the lag can still end up to half a step beyond the four frames, as it does now, but its correlation now describes that position. Apart from the correlation, a caller can notice a different lag only where the step wins over the vertex, and that difference is at most 1/32 of a frame.

A test should use a band-limited pulse whose true peak lies off the grid of steps, for example 1/32 of a frame from a whole frame, and compare the correlation with the analytic height more tightly than 0.1 percent. The same pulse with its sign inverted should give the same lag and the negated correlation. Another case should place the peak beyond the searched range so that the correlation is convex at the last step, and check that the lag is exactly four frames from the given one.

@@ -40,12 +40,23 @@
     return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / (kernelReach + 1)));
 }
 
+/// A weight for each of the frames from -kernelReach to kernelReach around a frame.
+using Taps = std::array<double, 2 * kernelReach + 1>;
+
+/// The kernel around a position close to a frame.
+/// \param stepsBehind how far that frame lies behind the position, in 1/stepsPerFrame frames; need not be whole.
+Taps tapsFor(double stepsBehind)
+{
+    Taps taps{};
+    for (int frame = -kernelReach; frame <= kernelReach; ++frame)
+        taps[static_cast<std::size_t>(frame + kernelReach)] = kernel(frame + stepsBehind / stepsPerFrame);
+    return taps;
+}
+
 /// The kernel around a position between two frames. There are as many of them as steps in a frame, for every correlation the
 /// same, and each takes a sine and a cosine a tap.
 class Kernels {
 public:
-    using Taps = std::array<double, 2 * kernelReach + 1>;
-
     /// Taps for the frames from -kernelReach to kernelReach around the frame that is nearest to a position, which lies
     /// `stepsBehind` steps behind the position: from -half to half.
     const Taps &at(int stepsBehind) const { return taps_[static_cast<std::size_t>(stepsBehind + half)]; }
@@ -61,12 +72,8 @@
 
     Kernels()
     {
-        for (int steps = -half; steps <= half; ++steps) {
-            Taps &taps = taps_[static_cast<std::size_t>(steps + half)];
-            for (int frame = -kernelReach; frame <= kernelReach; ++frame)
-                taps[static_cast<std::size_t>(frame + kernelReach)] =
-                    kernel(frame + static_cast<double>(steps) / stepsPerFrame);
-        }
+        for (int steps = -half; steps <= half; ++steps)
+            taps_[static_cast<std::size_t>(steps + half)] = tapsFor(steps);
     }
 
     std::array<Taps, stepsPerFrame + 1> taps_{};
@@ -84,14 +91,33 @@
     /// \param step position in 1/stepsPerFrame frames from the lag, up to one step beyond searchReach.
     double at(int step) const
     {
-        const int nearest = static_cast<int>(std::lround(static_cast<double>(step) / stepsPerFrame));
-        const Kernels::Taps &taps = Kernels::all().at(nearest * stepsPerFrame - step);
-        const auto first = values_.begin() + (nearest - kernelReach + reach);
-        return std::inner_product(taps.begin(), taps.end(), first, 0.0);
+        const int nearest = nearestFrame(step);
+        return weighted(Kernels::all().at(nearest * stepsPerFrame - step), nearest);
+    }
+
+    /// The correlation between two steps. Its taps are calculated for every call, so a search should use at().
+    /// \param step as for at().
+    /// \param fraction position from there in steps, from -0.5 to 0.5.
+    double between(int step, double fraction) const
+    {
+        const int nearest = nearestFrame(step);
+        return weighted(tapsFor(nearest * stepsPerFrame - step - fraction), nearest);
     }
 
 private:
     static constexpr int reach = searchReach + kernelReach;
+
+    static int nearestFrame(int step)
+    {
+        return static_cast<int>(std::lround(static_cast<double>(step) / stepsPerFrame));
+    }
+
+    /// Sum of the values around a frame, each times its tap.
+    double weighted(const Taps &taps, int frame) const
+    {
+        const auto first = values_.begin() + (frame - kernelReach + reach);
+        return std::inner_product(taps.begin(), taps.end(), first, 0.0);
+    }
 
     std::array<double, 2 * reach + 1> values_{};
 };
@@ -110,12 +136,16 @@
             value = candidate;
         }
     }
-    // The vertex of the parabola through the highest step and its neighbours.
+    // The vertex of the parabola through the highest step and its neighbours. At an end of the searched range the
+    // parabola can open the other way, and its vertex then leads to a weaker correlation.
     const double before = correlation.at(best - 1);
     const double after = correlation.at(best + 1);
     const double curvature = before - 2 * value + after;
     const double vertex = curvature == 0 ? 0 : std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
-    return {.lag = static_cast<double>(lag) + (best + vertex) / stepsPerFrame, .correlation = value};
+    const double refined = correlation.between(best, vertex);
+    if (std::abs(refined) <= std::abs(value))
+        return {.lag = static_cast<double>(lag) + static_cast<double>(best) / stepsPerFrame, .correlation = value};
+    return {.lag = static_cast<double>(lag) + (best + vertex) / stepsPerFrame, .correlation = refined};
 }
 
 } // namespace measure
